When the recorded agreement report and the rebuilt text have different numbers of lines, the test stops with the two counts and says nothing about where they part. Finding the missing or extra line then means comparing the texts by hand. The failure should give the first line at which they differ, with the neighbouring lines of both texts. What passes and what fails must stay the same.

At the end of the test, `expected` holds the lines rebuilt from `out`, and `lines` holds the recorded ones. The `ASSERT_EQ` on the two sizes carries no message and is fatal, so the loop that compares line by line does not run when the counts differ. That is the case in which the reader most needs the text, because a missing or extra line cannot be located from two numbers. When the counts agree, the loop already prints both strings and the line number, so that path needs nothing more.

One way out is to turn the assertion into an `EXPECT_EQ` and let the loop run over the lines that both texts have. I decide against it: after one missing line, the lines that follow are shifted, so the loop would probably report nearly all of them as different and bury the one that matters. It would also need a new bound to avoid reading past the shorter vector. Keeping the fatal assertion and streaming a message into it leaves the check as strict as it is. gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

The message comes from `first_difference`, which walks both vectors while they agree and stops at the first index where the strings differ or one text ends. For each text, `excerpt` then prints up to two lines before that index and two after it, with a mark on the line itself. The lines after it matter because they show whether a line was dropped or only changed. The lines are quoted, since labels such as ` (G1F)*G1 : ` begin and end with blanks, and a difference in blanks alone would otherwise be hard to see.

Take a recorded text of the lines A, B, C and a rebuilt one of A, C. Today the failure shows the sizes 3 and 2 and nothing else. With the message it also says that the texts part at line 2, marks B in the recorded excerpt and C in the rebuilt one, and shows C as line 3 of the recorded text, so it is clear that B is missing. If the rebuilt text is A, B instead, the index reaches its end: the texts part at line 3, the recorded excerpt marks C, and the rebuilt one shows A and B followed by a marked note that it ends after line 2.

The edge cases are the two ends of the vectors. The start of an excerpt is clamped to 0 when the index is below 2, because `std::size_t` would wrap around, and the loop also stops at `lines.size()`. The sizes differ whenever the message is built, so at least one text still has a line at the index found. `std::ostringstream` already serves in this test, so no new include is needed. The existing checks continue to pin the report itself, and the helpers only word a failure, so I add no separate case for them.

@@ -40,6 +40,30 @@
 
 std::vector<std::string> report(const std::string& name) {
   return kelo::testing::lines_of_file(std::string(KELO_AGREEMENT_DIR) + "/" + name + ".txt");
+}
+
+// The lines of a text around index i, numbered from 1, the line i marked;
+// quoted, so that blanks at their ends show.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t i) {
+  constexpr std::size_t around = 2;
+  std::ostringstream text;
+  for (std::size_t k = i < around ? 0 : i - around; k <= i + around && k < lines.size(); ++k)
+    text << (k == i ? "  > " : "    ") << k + 1 << ": \"" << lines[k] << "\"\n";
+  if (i >= lines.size()) text << "  > (ends after line " << lines.size() << ")\n";
+  return text.str();
+}
+
+// Where two texts of different lengths part: the first line that differs, or
+// that only one of them has, with its neighbours in both.
+std::string first_difference(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& rebuilt) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < rebuilt.size() && recorded[i] == rebuilt[i]) ++i;
+  std::ostringstream text;
+  text << "the texts part at line " << i + 1 << "\n"
+       << "recorded report:\n" << excerpt(recorded, i)
+       << "rebuilt from the values:\n" << excerpt(rebuilt, i);
+  return text.str();
 }
 
 // The window [0, H) of g; the periods drawn here span at most a few events.
@@ -227,7 +251,9 @@
   out << " (G1F)*G1 : " << GFSG << std::endl;
 
   const std::vector<std::string> expected = lines_of(out.str());
-  ASSERT_EQ(lines.size(), expected.size());
+  // Past a missing or extra line every later one is shifted: stop here, and
+  // say where the texts part.
+  ASSERT_EQ(lines.size(), expected.size()) << first_difference(lines, expected);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
